If the program is killed while the page's rules are still compiling, the private folder of that compile stays in the user's runtime directory, and later starts never clean it up. Each interrupted start can leave another one. A start should clear out such leftovers once they are clearly old, without disturbing a compile that another running instance may have in progress, and without failing if a leftover cannot be removed.

`start_page_filter` makes a fresh folder from the template `velmora-filter-XXXXXX` under `g_get_user_runtime_dir()`, and `remove_dir` empties and removes a folder whose path it is given. The path of that folder exists only in the memory of the process that made it. If that process is killed or crashes before the compile answers, nobody knows the path any more. The next start gets a new random name, so it neither reuses nor notices the old folder. GLib falls back to the user's cache directory when no runtime directory is set, and there the leftovers would outlive the session too.

The folders can still be recognised by their name, so I look through the parent directory for entries with that prefix and hand the old ones to `remove_dir`. The prefix becomes one constant, used both for the search and for the template, so the two cannot drift apart. A fixed folder name would also avoid the pile-up, but then two processes starting together would compile into the same place and one would delete the other's files. Random names are worth keeping for that reason.

The name alone does not say whether a folder is abandoned, because another instance may be compiling at this moment. I therefore judge by the folder's modification time, which moves when an entry is created in it, and keep anything younger than 3600 seconds. A compile of two short rules should take far less than that. If the clock was set back, the age comes out negative and the folder is kept, which is the harmless direction. I use `lstat` and require a directory, so a plain file or a symbolic link with a matching name is left alone.

Take a folder `velmora-filter-Ab12Cd` last modified three hours ago. Under the present code it stays, and the start merely adds a second folder beside it. With the change its age is 10800 seconds, which is not below 3600, so it is removed before the new folder is made. A folder modified five seconds ago has an age of 5, so it is skipped and its compile goes on undisturbed.

The clean-up is best effort: a parent directory that cannot be opened makes it return, and the `g_mkdtemp_full` call that follows still reports its own failure through `filter_error`. A failed `unlink` or `rmdir` is ignored, as `remove_dir` already does. The work runs on the main thread, but it is one directory listing with an `lstat` for matching names, so I see no need for a background thread. A test should point the runtime directory at a temporary folder holding a backdated matching folder with a file in it, a fresh matching folder, and an old folder with an unrelated name, and then check that only the first one disappears.

@@ -2,10 +2,12 @@
 // compiled by WebKit while the start goes on and added to the view before the
 // page loads.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,29 @@
     g_dir_close(entries);
   }
   ::rmdir(dir.c_str());
+}
+
+// What the name of every compile's folder begins with.
+constexpr const char* FILTER_DIR_PREFIX = "velmora-filter-";
+// A folder untouched for this long belongs to no compile still running.
+constexpr std::time_t STALE_DIR_SECONDS = 60 * 60;
+
+// Removes the folders of starts that ended before their compile answered. A
+// younger folder may be another instance's, compiling now, and stays. What
+// cannot be removed is left for a later start.
+void remove_stale_dirs(const std::string& parent) {
+  GDir* entries = g_dir_open(parent.c_str(), 0, nullptr);
+  if (entries == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const char* name = g_dir_read_name(entries)) {
+    if (!g_str_has_prefix(name, FILTER_DIR_PREFIX)) continue;
+    const std::string dir = parent + "/" + name;
+    struct stat info;
+    if (::lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (now - info.st_mtime < STALE_DIR_SECONDS) continue;
+    remove_dir(dir);
+  }
+  g_dir_close(entries);
 }
 
 void on_filter_compiled(GObject* store, GAsyncResult* result, gpointer data) {
@@ -63,7 +88,9 @@
 
 void start_page_filter(Shell& shell) {
   StartUp& start = shell.start;
-  std::string dir = std::string(g_get_user_runtime_dir()) + "/velmora-filter-XXXXXX";
+  const std::string parent = g_get_user_runtime_dir();
+  remove_stale_dirs(parent);
+  std::string dir = parent + "/" + FILTER_DIR_PREFIX + "XXXXXX";
   if (g_mkdtemp_full(dir.data(), 0700) == nullptr) {
     start.filter_error = "could not create " + dir + ": " + os_error_text(errno);
     return;
